The WAV layout test works out chunk positions and their values by hand, repeating chunk lengths and start values across its checks. It compares just the first and last byte of each chunk, so damage inside a chunk goes unnoticed. The expected sound should follow from the chunks the test places, every sound byte should be compared, and the header's text tags should be simpler to read. The existing header checks must stay as strict.

The layout test describes its sound more than once. `addChunk` fills pool memory with bytes counting up from `first`, but keeps no record of them. The test then adds 88200, 40000 and 48200 to get `data`, and writes six byte checks whose offsets and values come from the same lengths and start values. The offset 128200, for instance, is 88200 + 40000 already added up. Changing one chunk means correcting several of these numbers together. The header tags have a smaller version of the same problem: each one needs a begin and an end offset into `b`, so the reader has to subtract to see how long the tag is.

The repetition also hides a gap, because the six checks cover only the two ends of each chunk. Suppose byte 100 of the second chunk were written as 0. That byte is at `b[44 + 88300]`, and `addChunk` gave it the value 7 + 100, which is 107. The present lines look at `b[44 + 88200]` and `b[44 + 88200 + 39999]`, find the right values at both, and pass. Compared with a record of what was placed, index 88300 holds 107 against 0 in the file, so the check fails and names that position.

I therefore let the fixture keep the expected sound. `addChunk` appends each chunk's bytes to `sound_` right after filling them, and the test takes `data` from `sound_.size()`. For these chunks that is still 176400, so the size assertion and both header lengths expect the same numbers as today. The copy is made before anything is saved, so it would also expose a writer that altered pool memory before writing it out. Reading the expected bytes back through `getDataList()` would not do that, because both sides would then come from the same memory.

For the comparison I prefer a loop to a single `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in the sound would be hard to locate. `ASSERT_EQ` inside the loop stops at the first wrong byte and reports its index, which avoids a flood of failures when everything after some point is shifted. The indexing is safe because the file size is asserted to be 44 + `data` before any byte is read. The old checks lose nothing: the last byte of the third chunk, 200 + 48199 cut to eight bits, is 15, and it is now simply the last element of `sound_`.

For the tags, a small helper that takes an offset and a length puts "WAVEfmt " at 8 with length 8, and "data" at 36 with length 4. If the pool ever refuses a chunk, `addChunk` already fails through `ASSERT_NE` and returns before recording anything, so `sound_` never claims bytes that were not listed. The check that three chunks remain in the list after writing still stands on its own.

@@ -26,6 +26,11 @@
 }
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The `length` bytes from `at` on, as text.
+std::string textAt(const std::vector<uint8_t>& b, size_t at, size_t length) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + at, length);
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -63,16 +68,19 @@
     delete pool_;
   }
 
-  // Appends a chunk of pool memory holding bytes that count up from `first`.
+  // Appends a chunk of pool memory holding bytes that count up from `first`, and the same
+  // bytes to sound_.
   void addChunk(uint32_t length, uint8_t first) {
     uint8_t* p = pool_->allocateFromBottom(length);
     ASSERT_NE(p, nullptr);
     for (uint32_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(first + i);
+    sound_.insert(sound_.end(), p, p + length);
     capture_->getDataList()->push_back({p, length});
   }
 
   MyMemoryAllocator* pool_ = nullptr;
   DirectSoundCapture* capture_ = nullptr;
+  std::vector<uint8_t> sound_;  // what the chunks hold, one after the other
 };
 
 TEST_F(SoundWavTest, HeaderAndChunksInOrder) {
@@ -84,11 +92,11 @@
   const std::vector<uint8_t> b = readFile(path);
   std::remove(path.c_str());
 
-  const uint32_t data = 88200 + 40000 + 48200;
+  const uint32_t data = static_cast<uint32_t>(sound_.size());
   ASSERT_EQ(b.size(), 44u + data);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(textAt(b, 0, 4), "RIFF");
   EXPECT_EQ(u32(b, 4), data + 36);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(textAt(b, 8, 8), "WAVEfmt ");
   EXPECT_EQ(u32(b, 16), 16u);
   EXPECT_EQ(u16(b, 20), 1u);
   EXPECT_EQ(u16(b, 22), 2u);
@@ -96,14 +104,12 @@
   EXPECT_EQ(u32(b, 28), 176400u);
   EXPECT_EQ(u16(b, 32), 4u);
   EXPECT_EQ(u16(b, 34), 16u);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(textAt(b, 36, 4), "data");
   EXPECT_EQ(u32(b, 40), data);
-  EXPECT_EQ(b[44], 0);
-  EXPECT_EQ(b[44 + 88199], static_cast<uint8_t>(88199));
-  EXPECT_EQ(b[44 + 88200], 7);
-  EXPECT_EQ(b[44 + 88200 + 39999], static_cast<uint8_t>(7 + 39999));
-  EXPECT_EQ(b[44 + 128200], 200);
-  EXPECT_EQ(b.back(), static_cast<uint8_t>(200 + 48199));
+  // Stops at the first wrong byte: one shifted chunk would otherwise report thousands.
+  for (uint32_t i = 0; i < data; ++i) {
+    ASSERT_EQ(b[44 + i], sound_[i]) << "at byte " << i << " of the sound";
+  }
   // Writing leaves the chunks alone: the container gets the same ones.
   EXPECT_EQ(capture_->getDataList()->size(), 3u);
 }
